DecodeBase64 only copes with bare Base64. Given a data URL such as "data:image/png;base64,..." or a text block between BEGIN and END lines, it reads the letters of the wrapper as Base64 digits and returns garbage without any sign of trouble.

Please make the decoding functions return just the wrapped content in both cases. Percent escapes in a data URL's content should be understood. For blocks, ignore "Name: value" lines ahead of the data and any text outside the block, and use the first block if there are several. Input without such a wrapper must decode exactly as it does today.

DecodeBase64 walks over the characters of its argument until a full group with padding ends the loop, asks Base64Value for a digit, and skips whatever comes back as Base64Foreign. That leniency suits line breaks and stray punctuation. It does not suit a wrapper made of words, because the letters of those words are perfectly good Base64 digits. The function cannot tell "image" in front of the data from the data itself.

Take "data:image/png;base64,TWFu", whose content is the three bytes "Man". The colon, semicolon and comma are skipped today, but the letters, the slash and the digits 6 and 4 are not. That makes 19 digits before the content even starts. Since Base64 works in groups of four, the content is also shifted by three positions, so "Man" appears nowhere in the output. The result is 15 bytes of noise, and the caller gets no hint that something went wrong.

A block fails in a similar way. For "-----BEGIN DATA-----", then "TWE=", then "-----END DATA-----", the dashes are foreign but BEGINDATA supplies nine digits. The caller receives nine meaningless bytes, and the right answer is the two bytes "Ma". In both cases the fault lies in where decoding starts and ends, while the digit arithmetic itself is sound.

So I want a step ahead of the loop that finds the payload, and I leave the loop alone. Base64Payload returns the content of a data URL if there is one, otherwise the content of a block, and otherwise the input itself. The loop then runs over that payload, and the reserve call uses its size too. For bare Base64 the returned QByteArray shares its data with the argument, so the ordinary case costs two searches and no copy of the text.

The alternative the code suggests is to teach Base64Value or the loop about wrappers. Base64Value sees one character at a time, though, and whether the "d" of "data" is a digit depends on what follows much later. The loop would need a state machine mixed in with the group handling. A separate step is easier to read, and it can be reasoned about without thinking of padding at all.

Recognition has to be strict, because bare input must not change. For a data URL I look for the first comma, take the text before it, trim it and lower its case, and require it to start with "data:" and end with ";base64". Bare Base64 contains no comma, so it fails at once. Input such as "TWFu,TWFu" does have a comma, but its head is not a data URL head, so the whole string still goes to the loop and the comma is skipped as before.

A data URL without the ";base64" mark, for example "data:text/plain,TWFu", carries plain text and not Base64. Treating its content as Base64 would be a guess, so I leave such input to the behaviour it has now. Lowering the case matters only for the comparison: the content after the comma is taken from the untouched argument, since upper and lower case are different digits there.

URLs may also escape characters. In "data:;base64,TWE%3D" the last three characters stand for "=". If they reached the loop as they are, "%" would be skipped and "3" and "D" would count as digits. I therefore pass the content through QByteArray::fromPercentEncoding, which turns it into "TWE=" and so into "Ma". Base64 has no percent sign among its characters, so unescaped content passes through unaltered. I do this only for data URLs, because a percent sign elsewhere has no such meaning.

For a block I search for "-----BEGIN " and then for the five dashes that close the label. The data starts right behind those dashes, not on the next line, so a block whose line breaks have been lost still decodes. If the closing dashes are missing, I do not regard the text as a block. Text before the opening marker is ignored, which helps with files that put a readable description ahead of the encoded part.

The data ends at "-----END ", searched for from the start of the data, so with several blocks only the first one counts. Joining the blocks would hide where one ends and the next begins, and a QByteArray result has no room to say so. If the END line is missing, I read to the end of the text. That fits a decoder which already forgives foreign characters, and a cut-off block then yields the complete groups it still has.

Some blocks open with lines such as "Version: 1" before the data. Their letters would do the same harm as the label. A colon is not a Base64 digit, so a leading line that contains one cannot be a line of data, and I skip such lines together with blank ones. The skipping stops at the first line that is neither. A stray colon further down in damaged data is still just a foreign character, and the groups before it are kept.

The two other decoding functions need no logic of their own. The stream version writes whatever DecodeBase64 returns, and DecodeBase64Ex decodes its text through the same function, so both gain the wrappers. I only extend their comments. A round trip through EncodeBase64Ex is safe even when the text itself looks like a data URL: what gets decoded is its Base64 form, which has no comma, no colon and no dash.

For the implementation I use std::optional, so that "not a wrapper" stays distinct from "a wrapper with empty content". The input "data:;base64," is a data URL with nothing in it and should give an empty result. If an empty array meant "not found", the word "data" and the word "base64" would be decoded after all. The helpers stay in the unnamed namespace, so the class interface does not change, and the header's description of a lenient decoder still holds.

Tests should pin down the image example giving "Man", the same with an upper-case "DATA:" head, and "TWE%3D" giving "Ma". For blocks they should cover LF and CRLF line ends, a "Version: 1" line followed by a blank one, text before the block, a second block, and a missing END line. Beside these belong the cases that must not move: "TWE=" written to a stream, a null stream, "TWFu,TWFu" giving "ManMan", and a data URL without ";base64" giving the same bytes as now.

@@ -1,9 +1,12 @@
-// Base64, Base36, URL encoding, SHA-256 digests and writing bytes to a file.
+// Base64, Base36, URL encoding, SHA-256 digests and writing bytes to a file. Base64 is also decoded
+// out of data URLs and BEGIN/END blocks.
 #include "common/CommonHelper.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,61 @@
     return c == '=' ? Base64Padding : Base64Foreign;
 }
 
+// The position right behind the first Marker found at From or later, or -1 without one.
+qsizetype EndOfMarker(const QByteArray &Str, const QByteArray &Marker, qsizetype From)
+{
+    const qsizetype at = Str.indexOf(Marker, From);
+    return at < 0 ? -1 : at + Marker.size();
+}
+
+// The content of a data URL: "data:image/png;base64,TWFu" gives "TWFu". The head is matched in any
+// letter case. A data URL without ";base64" carries plain text and is not taken for one here.
+std::optional<QByteArray> DataUrlPayload(const QByteArray &Str)
+{
+    const qsizetype comma = Str.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray head = Str.left(comma).trimmed().toLower();
+    if (!head.startsWith("data:") || !head.endsWith(";base64"))
+        return std::nullopt;
+    // '+', '/' and '=' may be escaped inside a URL; '%' itself is no Base64 character.
+    return QByteArray::fromPercentEncoding(Str.mid(comma + 1));
+}
+
+// The content of the first block between "-----BEGIN label-----" and "-----END label-----". Text
+// around the block is ignored, and a block without its END line reaches to the end of the text.
+std::optional<QByteArray> BlockPayload(const QByteArray &Str)
+{
+    const qsizetype label = EndOfMarker(Str, "-----BEGIN ", 0);
+    if (label < 0)
+        return std::nullopt;
+    qsizetype body = EndOfMarker(Str, "-----", label);
+    if (body < 0)
+        return std::nullopt;
+    const qsizetype closing = Str.indexOf("-----END ", body);
+    const qsizetype end = closing < 0 ? Str.size() : closing;
+
+    // "Name: value" lines and blank lines may stand before the data. No line of Base64 has a
+    // colon, so the first line with neither property starts the data.
+    qsizetype next = EndOfMarker(Str, "\n", body);
+    while (next >= 0 && next <= end) {
+        const QByteArray line = Str.mid(body, next - body).trimmed();
+        if (!line.isEmpty() && !line.contains(':'))
+            break;
+        body = next;
+        next = EndOfMarker(Str, "\n", body);
+    }
+    return Str.mid(body, end - body);
+}
+
+// The part of Str that holds the Base64 digits; Str itself when it has no known wrapper.
+QByteArray Base64Payload(const QByteArray &Str)
+{
+    if (const auto payload = DataUrlPayload(Str))
+        return *payload;
+    return BlockPayload(Str).value_or(Str);
+}
+
 const char Base36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 } // namespace
@@ -47,10 +105,13 @@
 QByteArray TCommonHelper::DecodeBase64(const QByteArray &Str)
 {
     QByteArray decoded;
-    decoded.reserve(Str.size() / 4 * 3);
+    // The words of a wrapper consist of valid Base64 digits, so skipping foreign characters cannot
+    // remove them; the wrapper has to go before the loop.
+    const QByteArray payload = Base64Payload(Str);
+    decoded.reserve(payload.size() / 4 * 3);
     int group[4];
     int filled = 0;
-    for (const char c : Str) {
+    for (const char c : payload) {
         const int value = Base64Value(c);
         if (value == Base64Foreign)
             continue;
@@ -78,7 +139,7 @@
 void TCommonHelper::DecodeBase64(const QByteArray &Base64Str, QIODevice *DecodedDataStream)
 {
     // A null stream makes this do nothing. Otherwise the decoded bytes are written at the stream's
-    // current position.
+    // current position. Of a data URL or a BEGIN/END block, only the decoded content is written.
     if (DecodedDataStream)
         DecodedDataStream->write(DecodeBase64(Base64Str));
 }
@@ -100,7 +161,8 @@
 QString TCommonHelper::DecodeBase64Ex(const QString &S)
 {
     // The lenient decoder skips CR and LF as foreign characters, so the line breaks added by
-    // EncodeBase64Ex read back without harm.
+    // EncodeBase64Ex read back without harm. Its output has no comma and no dash, so it is never
+    // mistaken for a data URL or a BEGIN/END block, whatever the encoded text was.
     return QString::fromUtf8(DecodeBase64(S.toLatin1()));
 }
 
